The benchmark that compares the model's text analysis with the direct loop always generates two workloads of 64 MiB and checks the counts on them before it times anything. That is slow while someone is trying out a change, and shorter texts cannot be measured without editing the source. Let the command line choose the size with `--text_mib=N`, a whole number of MiB from 1 to 64, applied to both workloads and shown in their names. Any other value should end the program with a clear message and exit code 1. Without the option, sizes and names stay as they are.

The size of the workloads is fixed at compile time. `kTextBytes` is `size_t{64} << 20`, which is 67,108,864 bytes, and `Prepare` passes it to both `EnglishLike` and `RandomBytes`. The names "text64" and "random64" are literals that repeat the same number by hand. Before any benchmark is registered, `CheckSameCounts` also runs for each workload with each of the two settings, so four checks go over the full 64 MiB. A developer who only wants a quick comparison pays for all of this on every start.

The command line offers no way around it. `main` passes `argc` and `argv` straight to `bench::ReadArguments`, which returns false when an argument is left that the benchmark library does not know. Today `--text_mib=8` is therefore reported as unrecognized and the program returns 1. The library's own filter would not help either, because `Prepare` generates and checks both texts regardless of which benchmarks are chosen.

I add an option of the program's own and take it out of `argv` before the library reads the rest. The order matters: if `ReadArguments` ran first, it would reject the option. `TakeTextMib` copies every other argument forward in its original order, lowers `argc` to the number kept and puts the null pointer back at `argv[argc]`. A misspelt option, or `--text_mib` without the equals sign, does not match the prefix, so it stays in `argv` and still ends in the library's refusal. An environment variable would avoid touching `argv`, but a misspelt variable name would be ignored silently.

For the upper limit I use `scrivel::kMaxTextFileBytes`, the largest text file that the program loads for analysis, which is 64 MiB. Larger texts would measure something that cannot occur in use, and they would make the preparation even slower. The lower limit is 1, because an empty text would leave nothing to count. The default is a separate constant of 64, so the usual run does not depend on where the limit stands.

The value is parsed with `std::from_chars` into a `size_t`, and the parse must stop exactly at the end of the argument. So `--text_mib=8M` is refused because a character is left over, while `--text_mib=` and `--text_mib=-8` are refused because no unsigned number can be read. `--text_mib=0` and `--text_mib=65` parse correctly but fall outside the range. In each case the message quotes the argument and gives the range from 1 to 64, and `main` returns 1 before any text is generated. If the option is given twice, the later valid value applies.

The names have to follow the size, otherwise a run on 8 MiB would be labelled "text64" and could be mistaken for the usual one. With `--text_mib=8`, `Prepare` builds two texts of 8,388,608 bytes and names them "text8" and "random8". Without the option, the shift gives 67,108,864 bytes again and the names come out as "text64" and "random64", so existing name filters keep matching. The summary probably looks its times up by the workload's name, so it should follow without any change of its own.

One effect deserves a remark in the opening comment. With all 256 codes counted, the triplet array has 16.7 million doubles whatever the text's length, so clearing it takes a larger share of the time on a small text. Ratios from an 8 MiB run are therefore not interchangeable with those from 64 MiB. The comments that state 64 MiB per check and 128 MiB in total also need correcting, since both figures now hold only for the default.

A check by hand should pin down that a run without the option still lists the names with 64, that `--text_mib=1` lists "text1" and "random1", and that 0, 65 and `8M` each print the message and return 1. It should also combine the option with one of the library's own arguments, in both orders, to confirm that the remaining arguments still reach the library.

@@ -3,7 +3,9 @@
 // Workload: 64 MiB of English-like text (words of a fixed vocabulary with
 // Zipf-like frequencies, capitals, punctuation, digits, CR LF) and 64 MiB of
 // random bytes, each counted with the default settings (27 characters) and with
-// all 256 codes counted (a triplet array of 16.7 million doubles).
+// all 256 codes counted (a triplet array of 16.7 million doubles). --text_mib=N makes
+// both texts N MiB instead, 1 to 64, and names them after it (text8, random8); the
+// smaller N is, the more clearing the triplet array weighs in the times.
 //
 // Cases per workload and settings: the model's AnalyzeText (a progress object that
 // never cancels, an empty folder of definitions); "direct", a plain loop over a
@@ -18,6 +20,7 @@
 #include "LetterStatistics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +37,38 @@
 using scrivel::CharacterSettings;
 using scrivel::LetterStatistics;
 
-// 64 << 20 is 67,108,864 bytes, the size of each of the two workloads.
-constexpr size_t kTextBytes = size_t{64} << 20;
+// The size of each of the two workloads in MiB, unless --text_mib gives another.
+constexpr size_t kDefaultTextMib = 64;
+// No text longer than the largest file the program loads is worth measuring.
+constexpr size_t kMaxTextMib = scrivel::kMaxTextFileBytes >> 20;
+
+// Takes --text_mib=N out of the arguments and puts N into mib, which keeps its value without the
+// option; the last one given applies. False, said on the console, when N is not a whole number
+// from 1 to kMaxTextMib.
+bool TakeTextMib(int& argc, char** argv, size_t& mib) {
+    const std::string option = "--text_mib=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        size_t number = 0;
+        const auto [parsed, error] =
+            std::from_chars(argument.data() + option.size(), end, number);
+        if (error != std::errc{} || parsed != end || number < 1 || number > kMaxTextMib) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %zu\n", argv[i],
+                         kMaxTextMib);
+            return false;
+        }
+        mib = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Advance always returns true, so AnalyzeText is never asked to stop, and the announced total
 // passed to Start is ignored.
@@ -249,12 +282,13 @@
     }
 }
 
-void Prepare() {
+void Prepare(size_t textMib) {
     // The process id keeps concurrent runs from sharing or deleting each other's folder.
     Folder() = fs::temp_directory_path() / ("bench-scrivel-" + std::to_string(::getpid()));
     fs::create_directories(Folder());
-    Workloads().push_back({"text64", EnglishLike(kTextBytes)});
-    Workloads().push_back({"random64", RandomBytes(kTextBytes)});
+    const std::string mib = std::to_string(textMib);
+    Workloads().push_back({"text" + mib, EnglishLike(textMib << 20)});
+    Workloads().push_back({"random" + mib, RandomBytes(textMib << 20)});
     Settings defaults{"default", {}};
     defaults.settings.SetDefaultCharacters();
     defaults.settings.UpdateLookupTable();
@@ -267,7 +301,7 @@
     all.settings.UpdateLookupTable();
     AllSettings().push_back(defaults);
     AllSettings().push_back(all);
-    // Four full checks on 64 MiB each, all run before registration.
+    // Four full checks on textMib MiB each, all run before registration.
     for (const Workload& w : Workloads())
         for (const Settings& s : AllSettings())
             CheckSameCounts(w, s);
@@ -299,11 +333,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Arguments are read before Prepare, so a bad command line exits before 128 MiB are generated
-    // and checked.
-    if (!bench::ReadArguments(argc, argv))
+    // Arguments are read before Prepare, so a bad command line exits before the texts are
+    // generated and checked. The size is taken out first: ReadArguments refuses what the library
+    // does not know.
+    size_t textMib = kDefaultTextMib;
+    if (!TakeTextMib(argc, argv, textMib) || !bench::ReadArguments(argc, argv))
         return 1;
-    Prepare();
+    Prepare(textMib);
     for (const Workload& w : Workloads())
         for (const Settings& s : AllSettings()) {
             const std::string suffix = "/" + w.name + "/" + s.name;
